When reading a journal file hits a read error, the whole piece being read is given up, including complete records that were read correctly before the bad spot. None of that piece's records appear, and the next reading begins before them and fails again, so one damaged sector can hide many good records. Whole lines read before the error should be handed on, followed by the same error message, and the next reading should start just after them. An error that lies beyond the end of a piece's last line should not fail that piece.

Every failed readAt in read() ends the same way today: failed() sets the message, stopsGroup and outcome.failed, and the piece returns without lines. Yet readAt counts what it has read in got as it goes, and pread normally returns the bytes before a bad spot and fails only on the following call. So when the error comes, the buffer usually already holds good data, and the count of it is in have. That data is thrown away.

nextOffset makes the loss permanent. It breaks on o.failed before it looks at o.consumed, so a failed piece never moves the offset. FolderSource stores that value as the file's offset, so each later reading starts at the same place and meets the same error. A teacher watching the folder then probably never sees the records that precede the damage in that piece, although they are readable.

Take a file of 100,000 bytes made of 100-byte lines, read from 0, where reads fail from byte 81,920. Today the piece gives the error message, no lines, and a next offset of 0. With the change, have is 81,920, the last line start before it is 81,900, and the piece hands on 819 lines, then the same message. The next offset is 81,900. Reading again from there gets 20 bytes with no line end, so it hands on nothing twice and repeats only the message.

The simplest approach would be to salvage lines inside failed(), but that treats every error as belonging to the piece that meets it. A piece also reads past its stretch to finish its last line, so the error may lie after everything the piece needs. I prefer to keep the error code in a variable and let the normal search for line ends run over the bytes that did arrive. If the piece's last line ends among them, the piece is whole. Otherwise the lines up to last are taken and the piece fails. This also covers the read that extends a long last line, since have grows by got even when that read fails.

A second example shows the difference. With 100-byte lines, a first stretch from 0 to 524,288 and reads failing from 524,800, the first piece today fails and the next offset stays 0. With the change, its last line ends at 524,300, before the error, so it succeeds. The second piece starts its lines at 524,300, hands on the five lines up to 524,800, and reports the error. The next offset becomes 524,800.

Two cases need care. The error has to be checked before atEnd, because otherwise UnfinishedLines::Take would accept a line cut off by the error as if the file ended there. A later piece may also find no line end at all. If the error cut its stretch short, it fails without taking anything, so consumed stays false. If the stretch was read through, the line belongs to an earlier piece, and that piece or the next one meets the error itself, so this piece has nothing to report.

The loop that drops an overlong line gets the same treatment. A line end found among the bytes before the error finishes the drop normally. Without one, the lines before the overlong line are handed on with the error, and the next offset is the start of that line, so a later reading can try it again. The loop reuses the buffer only from last on, so the earlier lines remain intact.

In nextOffset, the consumed offset has to be applied before the break. Stopping at the failed piece is still right, because nothing later in the group is handed on. A failed piece can now carry lines, which PieceRead allows, since its message is said after the lines; it still has to be checked that a threaded sink hands those lines on too. A test needs a pread that fails at a chosen offset, and should pin down the lines, the message and nextOffset for both examples, plus an error at the very first byte, which still gives no lines and leaves the offset at the start.

@@ -19,7 +19,8 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Reads size bytes at offset, fewer only at the file's end. false on an error (errno).
+// Reads size bytes at offset, fewer only at the file's end. false on an error (errno), with
+// got the bytes read before it.
 bool readAt(int fd, char* to, size_t size, std::uint64_t offset, size_t& got) {
     got = 0;
     while (got < size) {
@@ -76,10 +77,11 @@
     std::uint64_t offset = f.begin;
     for (size_t i = f.firstPiece; i < f.firstPiece + f.pieces; ++i) {
         const Outcome& o = m_outcomes[i];
+        // A failed piece may still have handed on the lines before its error.
+        if (o.consumed)
+            offset = o.consumedTo;
         if (o.failed)
             break;
-        if (o.consumed)
-            offset = o.consumedTo;
     }
     return offset;
 }
@@ -97,8 +99,8 @@
         return read;
     }
     read.firstLine = piece.begin == 0 ? 1 : 0;
-    auto failed = [&] {
-        read.skipped = QStringLiteral("ошибка чтения: ") + systemError(errno);
+    auto failed = [&](int code) {
+        read.skipped = QStringLiteral("ошибка чтения: ") + systemError(code);
         read.stopsGroup = true;
         outcome.failed = true;
     };
@@ -116,17 +118,20 @@
     const size_t want = size_t(piece.end - from) + kLookAhead;
     char* data = buffer.reserve(want + padding);
     size_t have = 0;
-    if (!readAt(file.fd, data, want, from, have)) {
-        failed();
-        return read;
-    }
-    bool atEnd = have < want;
+    // An error fails the piece only when its lines run into it: what was read before the
+    // error is searched for whole lines first.
+    int error = readAt(file.fd, data, want, from, have) ? 0 : errno;
+    bool atEnd = error == 0 && have < want;
     size_t start = 0;
     if (!first) {
         const size_t stretch = std::min(have, size_t(piece.end - piece.begin));
         const void* end = std::memchr(data, '\n', stretch);
-        if (!end)
-            return read; // a line from before runs through the whole stretch
+        if (!end) {
+            // A line from before runs through the whole stretch, or up to the error in it.
+            if (error != 0 && have < size_t(piece.end - piece.begin))
+                failed(error);
+            return read;
+        }
         start = size_t(static_cast<const char*>(end) - data) + 1;
     }
     // The last line that starts in the stretch ends at the first line end from its last byte on.
@@ -139,19 +144,28 @@
             return read;
         }
         const size_t last = lineStart(data, start, searchFrom);
+        if (error != 0) {
+            // The last line runs into the error: those before it are whole, and the next
+            // reading tries again from its start.
+            take(start, last, from + last);
+            failed(error);
+            return read;
+        }
         if (have - last > kPieceBytes) {
             // No record is that long. Its bytes are dropped up to the next line end, which
             // counts as its end, or to the file's end.
             std::uint64_t at = from + have;
             for (;;) {
                 size_t got = 0;
-                if (!readAt(file.fd, data + last, kReadOnBytes, at, got)) {
-                    failed();
-                    return read;
-                }
+                error = readAt(file.fd, data + last, kReadOnBytes, at, got) ? 0 : errno;
                 if (const void* end = std::memchr(data + last, '\n', got)) {
                     at += size_t(static_cast<const char*>(end) - (data + last)) + 1;
                     break;
+                }
+                if (error != 0) {
+                    take(start, last, from + last);
+                    failed(error);
+                    return read;
                 }
                 at += got;
                 if (got < kReadOnBytes)
@@ -171,11 +185,8 @@
         searchFrom = have;
         data = buffer.reserve(have + kReadOnBytes + padding, have);
         size_t got = 0;
-        if (!readAt(file.fd, data + have, kReadOnBytes, from + have, got)) {
-            failed();
-            return read;
-        }
-        atEnd = got < kReadOnBytes;
+        error = readAt(file.fd, data + have, kReadOnBytes, from + have, got) ? 0 : errno;
+        atEnd = error == 0 && got < kReadOnBytes;
         have += got;
     }
 }
